When an order reports its position, the progress dialog only moves its bar, so on a long readout the user cannot tell how far it has got in figures. Show the percentage done in the window title when the end is known, and clear it when a new maximum arrives.

In `handleProgress`, the `pkPosition` case passes the value to `pbarProgress` and does nothing else. A bar is hard to read precisely when the range is large, because single steps barely move it. The figure has to come from somewhere, and the bar already holds both the position and the range, so the need is only to turn them into a short text. The window title suits this, because a percentage needs no translation and leaves the progress text to the worker's `pkText` messages.

I compute the title from the bar after `setValue`, not from the message value. `QProgressBar` ignores a position outside its range, so reading the value back keeps the title and the bar in agreement. Making the bar's own text visible is the other obvious route, but `setProgressText` probably uses the bar's format for the worker's text, so a percentage there would compete with it. A small helper beside `mainForm` is enough, and the class needs no new member.

With a maximum of 200 and a position of 50, the present code moves the bar to a quarter and shows no number; the new code also sets the title to "25 %". A following position of 250 leaves the bar at 50, so the title stays at "25 %". The division rounds down, so position 199 of 200 gives "99 %", and "100 %" appears only at the last step. The multiplication is safe in `int`, since message values are 16 bits wide.

A running indicator has an empty range, so the helper returns an empty title and avoids dividing by zero. It also returns an empty title if the bar has no position yet. A `pkMaximum` message sets the bar back to 0, so a percentage of the previous range would be stale, and I clear the title there. A test should pin down the title for 50 of 200, for a position beyond the maximum, for a running indicator, and after a second `pkMaximum`.

@@ -16,6 +16,18 @@
 // The progress dialog must notice the application closing even when no message arrives any
 // more (nothing is posted while it closes).
 constexpr int kClosingWatchMs = 200;
+
+// The window title for the bar's position: the percentage done, since the bar shows no number.
+// Empty for a running indicator (no known end) and while the bar has no position.
+QString percentTitle(const QProgressBar& bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0 || bar.value() < bar.minimum())
+        return QString();
+    // Rounded down, so that 100 % appears only with the last step.
+    const int percent = (bar.value() - bar.minimum()) * 100 / range;
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 QWidget* mainForm()
 {
@@ -150,11 +162,15 @@
         break;
     case pkPosition:
         pbarProgress->setValue(value);
+        // Read back from the bar, which ignores a position outside its range.
+        setWindowTitle(percentTitle(*pbarProgress));
         break;
     case pkText:
         setProgressText(Controller ? Controller->ThreadText() : QString());
         break;
     case pkMaximum:
+        // A percentage of the previous range means nothing for the new one.
+        setWindowTitle(QString());
         setMaximum(value, false);
         pbarProgress->setValue(0);
         break;
